The character creation tests spot-check what the player chooses instead of following it through. Only some attributes are ever given a point, the race check watches a single attribute's spent points, and the "06" contents are compared for one race and one sex. A swapped button or a misplaced request field could slip past. Please cover every attribute, each race with both sexes, and the avatar link after cancelling and after confirming. Also cover sending again after a failed send or a taken name, and unspent points being reported before a faulty name. All existing checks must stay.

The form's job is to turn a handful of choices into one "06" request, so the tests should prove that each choice ends up where it belongs. Seven attributes share one pattern of object names, which is exactly where an index slip hides: a button wired to its neighbour still moves a point, only to the wrong place. Sampling a few attributes cannot rule that out, so I want each of them exercised on the form and again in the request.

The race loop shows the weakness clearly. For each race it builds the bonus row from seven labels, but of the spent points it reads only `points(form, 0)`, plus the pool. Suppose choosing 魔族 wrongly added its last bonus to the spent points of attribute 6. The bonus row would still read "1000001", attribute 0 would still read "1" and the pool would still read "1", so the present loop passes.

With the new loop I take `allPoints(form)` before any race change and compare the full list after each one. In that example the seventh entry would differ from the list taken before, and the check fails with the race's name beside it. The explicit checks on attribute 0 and on the pool stay, because they pin absolute values while the list comparison only pins that nothing moved.

The race table moves out of the test into `RACE_ROWS`, with the same four races and the same rows. The request test needs the same race names, and keeping a second copy of them would be an invitation to update one and forget the other. Building the row becomes `bonusRow`, which joins the seven labels exactly as the loop does today.

For the buttons I add a test that walks all seven attributes with a pool of 2. Each attribute goes through 1, 2, 1 and 0 points while the pool goes through 1, 0, 1 and 2. After every click the whole list of points is compared, with only the current attribute's entry expected to change. If `plusButton3` moved attribute 4, the first step for index 3 would expect "1" in the fourth entry and find it in the fifth.

That walk ends with one more minus at zero, which must give the "已减到最低值！" message and leave both points and pool alone. I write the expected entry into the list at each step instead of assuming what an untouched label reads. That keeps the test to facts the form already establishes, namely that a returned point leaves "0" behind.

Seeing the right label is only half of the path, because the request has its own order of fields. Spending one point on each attribute in turn and sending each time gives seven requests in which the "1" stands in a different field. For index 4 the points part must be 0, 0, 0, 0, 1, 0, 0. Giving the point back after each send keeps the requests independent of each other and needs no second pool reply, so I make no assumption about what a later reply does to spent points.

Race and sex get the same treatment, four races times two sexes. Each combination also fixes the default avatar, male.png or female.png, so the loop checks that the picture follows the sex in both directions. No points are spent there, so all seven point fields must be 0 even for 古族, whose bonus row is "1111111". A form that mixed racial bonuses into the request would fail at once.

Two helpers carry these tests. `creation` builds the expected data from the token "4711", the name, sex, race, points and link, joined by the "|&|" separator with one more at the end. `sent` counts the "06" requests that have already arrived, calls `startGame` and waits for one more. Waiting after every send matters because sends probably leave through a worker, and without the wait a later request could be compared with an earlier expectation. I leave the existing literal comparison of the request untouched: it spells out the wire format by hand, so a mistake in `creation` cannot quietly redefine what is correct.

The avatar test already shows that cancelling keeps the typed text in the edit and that the link does not change with the sex afterwards. It stops at `chosenAvatarLink()`, however, and the server sees the request and not that getter. After the cancel I expect a request with 男性 and the female default picture, which looks odd but is precisely what the getter check beside it says. After the confirm the request must carry the typed link unchanged. I also add the change from female back to male before anything is typed, since the opening of that test only goes one way.

Then there are the two cases where the player has to try again. The failed-send test ends on the warning that asks the player to retry, yet nothing retries. Pointing the session back at the fixture's peer and calling `startGame` on the same form should deliver a single "06" that still contains the name 青云子, with no further dialog. The port is read when a connection is made, as the fixture itself sets it after the context exists, so changing it mid-test is enough.

The other case is reply "3", the name being taken. The form stays open and warns, and the natural next step is to type another name. The new test spends one point on attribute 4, sends 云梦, delivers the refusal, then sends 青云子. The second request must match the first in everything but the name, so the point has to survive the refusal. The header keeps the attribute points in labels and no copy of the initial pool, so I see nothing in the form that would reset them.

The order of the name checks has a smaller gap. The first case combines an unspent pool with an empty name, but no case combines it with a name that has a fault of its own. With a pool of 1 and the name "青 云", or a name holding a character outside GBK, the answer must still be "请先分配完成天赋点！" and the focus must not go to the name edit. I add both beside the existing pool case, so the sequence still ends with the one name that passes.

I considered delivering the replies through the fake peer rather than calling `onPoolReply` and `onCreateReply` directly. That would also test the routing table, which is a different concern and makes a failure harder to place. Calling the handlers directly keeps these tests about the form, and matches how the replies are given elsewhere in the suite.

The cost is some twenty additional requests over loopback, which should be small. The only names of the form that the new code relies on are its public methods and the child object names that the tests already look up, extended to the full range of seven. The main thing to verify when this runs is that `plusButton` and `minusButton` exist for every index; if one were missing, `child` would report its name, and that would be a finding in itself.

@@ -6,7 +6,8 @@
  * characters in a fixed order, then sends "06" with the token, name, sex, race, spent points and
  * avatar link. onCreateReply either warns or hands EnterGame to the main window and closes the
  * form. Further tests cover the avatar link panel, the help panel and keeping the form inside the
- * main window.
+ * main window. The "06" request is followed for each attribute, race and sex, for a cancelled and
+ * a confirmed avatar link, and again after a failed send and a refused name.
  */
 #include "AccountFixture.h"
 #include "LocalHttpServer.h"
@@ -21,12 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <array>
+#include <utility>
 
 namespace {
 
 using qp::CharacterCreationForm;
 using qp::ui::Icon;
+
+// The points spent on the seven attributes, in the order the request carries them.
+using Spent = std::array<int, 7>;
+
+// Each race with the row of bonuses it shows, in attribute order.
+const std::pair<QString, QString> RACE_ROWS[] = {{QStringLiteral("妖族"), QStringLiteral("2000000")},
+                                                 {QStringLiteral("魔族"), QStringLiteral("1000001")},
+                                                 {QStringLiteral("古族"), QStringLiteral("1111111")},
+                                                 {QStringLiteral("人族"), QStringLiteral("0110000")}};
 
 class CharacterCreationFormTest : public AccountFixture {
 protected:
@@ -45,6 +59,49 @@
     static void click(QWidget* form, const QString& name) { child<QPushButton>(form, name)->click(); }
     static QString text(QWidget* form, const QString& name) { return child<QLabel>(form, name)->text(); }
     static QString points(QWidget* form, int i) { return text(form, QStringLiteral("pointsLabel%1").arg(i)); }
+    // The spent points of all seven attributes, one entry per label.
+    static QStringList allPoints(QWidget* form) {
+        QStringList shown;
+        for (int i = 0; i < 7; ++i) {
+            shown << points(form, i);
+        }
+        return shown;
+    }
+    // The seven bonus labels read as one string, as RACE_ROWS writes them.
+    static QString bonusRow(QWidget* form) {
+        QString shown;
+        for (int i = 0; i < 7; ++i) {
+            shown += text(form, QStringLiteral("bonusLabel%1").arg(i));
+        }
+        return shown;
+    }
+    static void choose(QWidget* form, const QString& name, const QString& sex, const QString& race) {
+        child<QLineEdit>(form, "nameEdit")->setText(name);
+        child<QComboBox>(form, "sexBox")->setCurrentText(sex);
+        child<QComboBox>(form, "raceBox")->setCurrentText(race);
+    }
+    // The data "06" must carry for this character when the session token is "4711".
+    static qp::ByteSet creation(const QString& name, const QString& sex, const QString& race, const Spent& spent,
+                                const QString& link) {
+        const QString separator = QStringLiteral("|&|");
+        QStringList fields{QStringLiteral("4711"), name, sex, race};
+        for (int count : spent) {
+            fields << QString::number(count);
+        }
+        fields << link;
+        return qp::gbk((fields.join(separator) + separator).toStdString());
+    }
+    // Starts the game and returns the data of the "06" this sends. It waits for the arrival, so
+    // the next call cannot mistake this request for its own.
+    qp::ByteSet sent(CharacterCreationForm* form) const {
+        const std::size_t earlier = requests("06").size();
+        form->startGame();
+        if (!waitForRequests("06", earlier + 1)) {
+            ADD_FAILURE() << "no further \"06\" arrived";
+            return {};
+        }
+        return qp::ByteSet(requests("06").back().data);
+    }
     QString defaultAvatar(const char* file) const {
         // The default avatars are served under /avatars/ from the port one above the fixture
         // peer's port.
@@ -98,6 +155,13 @@
     form->startGame();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs().isEmpty(); }, WAIT_MS));
     expectOneMessage(QStringLiteral("服务器繁忙或网络连接失败！请稍候重试！"), QStringLiteral("警告！"), Icon::Warning);
+
+    // The warning asks for a retry: once the server can be reached, the same form sends the same
+    // name without another warning.
+    m_context.session.server.port = m_peer.port();
+    EXPECT_NE(sent(form).find(qp::gbk("青云子")), qp::ByteSet::npos);
+    EXPECT_EQ(requests("06").size(), 1U);
+    EXPECT_TRUE(dialogs().isEmpty());
 }
 
 TEST_F(CharacterCreationFormTest, PlusAndMinusKeepWithinThePool) {
@@ -125,19 +189,13 @@
     EXPECT_EQ(text(form, "poolLabel"), QStringLiteral("1"));
 
     // Race changes show the race's row and keep what was spent.
-    const std::pair<QString, QString> rows[] = {{QStringLiteral("妖族"), QStringLiteral("2000000")},
-                                                {QStringLiteral("魔族"), QStringLiteral("1000001")},
-                                                {QStringLiteral("古族"), QStringLiteral("1111111")},
-                                                {QStringLiteral("人族"), QStringLiteral("0110000")}};
-    // Each race shows its own seven bonuses, while attribute 0 keeps its spent 1 and the pool
-    // stays at 1.
-    for (const auto& [race, row] : rows) {
+    const QStringList spent = allPoints(form);
+    // Each race shows its own seven bonuses, while no attribute's spent points change, attribute 0
+    // keeps its 1 and the pool stays at 1.
+    for (const auto& [race, row] : RACE_ROWS) {
         child<QComboBox>(form, "raceBox")->setCurrentText(race);
-        QString shown;
-        for (int i = 0; i < 7; ++i) {
-            shown += text(form, QStringLiteral("bonusLabel%1").arg(i));
-        }
-        EXPECT_EQ(shown, row) << race.toStdString();
+        EXPECT_EQ(bonusRow(form), row) << race.toStdString();
+        EXPECT_EQ(allPoints(form), spent) << race.toStdString();
         EXPECT_EQ(points(form, 0), QStringLiteral("1"));
         EXPECT_EQ(text(form, "poolLabel"), QStringLiteral("1"));
     }
@@ -150,6 +208,42 @@
     form->onPoolReply("");
     expectOneMessage(QStringLiteral("数据出错！"), QStringLiteral("警告！"), Icon::Warning);
     EXPECT_EQ(text(form, "poolLabel"), QStringLiteral("abc"));
+}
+
+TEST_F(CharacterCreationFormTest, EveryAttributeTakesAndReturnsItsOwnPoints) {
+    struct Step {
+        QString button;
+        QString points; // of the attribute, after the click
+        QString pool;
+    };
+    CharacterCreationForm* form = open();
+    form->onPoolReply("2");
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QString plus = QStringLiteral("plusButton%1").arg(i);
+        const QString minus = QStringLiteral("minusButton%1").arg(i);
+        const Step steps[] = {
+            {plus, QStringLiteral("1"), QStringLiteral("1")},
+            {plus, QStringLiteral("2"), QStringLiteral("0")},
+            {minus, QStringLiteral("1"), QStringLiteral("1")},
+            {minus, QStringLiteral("0"), QStringLiteral("2")},
+        };
+        // Only this attribute's entry changes from step to step; the other six must stay.
+        QStringList expected = allPoints(form);
+        for (const Step& step : steps) {
+            click(form, step.button);
+            expected[i] = step.points;
+            EXPECT_EQ(allPoints(form), expected);
+            EXPECT_EQ(text(form, "poolLabel"), step.pool);
+        }
+        EXPECT_TRUE(dialogs().isEmpty());
+
+        // Back at zero, a further minus is refused and moves nothing.
+        click(form, minus);
+        expectOneMessage(QStringLiteral("已减到最低值！"), QStringLiteral("提示："), Icon::Information);
+        EXPECT_EQ(allPoints(form), expected);
+        EXPECT_EQ(text(form, "poolLabel"), QStringLiteral("2"));
+    }
 }
 
 TEST_F(CharacterCreationFormTest, StartGameChecksInOrderAndSendsTheAllocatedPointsOnly) {
@@ -170,6 +264,9 @@
     // without the colon.
     const Case cases[] = {
         {1, {}, QStringLiteral("请先分配完成天赋点！"), QStringLiteral("提示："), false},
+        // The pool also comes before a name that has a fault of its own.
+        {1, QStringLiteral("青 云"), QStringLiteral("请先分配完成天赋点！"), QStringLiteral("提示："), false},
+        {1, QStringLiteral("云😀"), QStringLiteral("请先分配完成天赋点！"), QStringLiteral("提示："), false},
         {0, {}, QStringLiteral("姓名不能为空！"), QStringLiteral("提示："), true},
         {0, QStringLiteral("青 云"), QStringLiteral("姓名不能使用空格类字符！"), QStringLiteral("提示"), true},
         {0, QStringLiteral("青云 "), QStringLiteral("姓名不能使用空格类字符！"), QStringLiteral("提示"), true},
@@ -214,6 +311,41 @@
                                           qp::ByteSet(defaultAvatar("female.png").toStdString()) + "|&|");
 }
 
+TEST_F(CharacterCreationFormTest, RequestCarriesEachAttributeInItsOwnField) {
+    m_context.session.setSessionToken("4711");
+    CharacterCreationForm* form = open();
+    choose(form, QStringLiteral("云梦"), QStringLiteral("男性"), QStringLiteral("人族"));
+    form->onPoolReply("1");
+    // The one point visits every attribute in turn, so each request has its "1" in another field.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Spent spent{};
+        spent[i] = 1;
+        click(form, QStringLiteral("plusButton%1").arg(i));
+        EXPECT_EQ(sent(form), creation(QStringLiteral("云梦"), QStringLiteral("男性"), QStringLiteral("人族"), spent,
+                                       defaultAvatar("male.png")));
+        click(form, QStringLiteral("minusButton%1").arg(i));
+    }
+    EXPECT_TRUE(dialogs().isEmpty());
+}
+
+TEST_F(CharacterCreationFormTest, RequestCarriesEveryRaceWithEitherSex) {
+    const std::pair<QString, QString> sexes[] = {{QStringLiteral("男性"), defaultAvatar("male.png")},
+                                                 {QStringLiteral("女性"), defaultAvatar("female.png")}};
+    m_context.session.setSessionToken("4711");
+    CharacterCreationForm* form = open();
+    // No point is spent, so the seven fields stay 0 whatever bonuses the race shows.
+    for (const auto& [race, row] : RACE_ROWS) {
+        for (const auto& [sex, avatar] : sexes) {
+            SCOPED_TRACE((race + sex).toStdString());
+            choose(form, QStringLiteral("云梦"), sex, race);
+            EXPECT_EQ(bonusRow(form), row);
+            EXPECT_EQ(sent(form), creation(QStringLiteral("云梦"), sex, race, {}, avatar));
+        }
+    }
+    EXPECT_TRUE(dialogs().isEmpty());
+}
+
 TEST_F(CharacterCreationFormTest, CreationResults) {
     struct Case {
         qp::ByteSet data;
@@ -257,9 +389,35 @@
     EXPECT_TRUE(gone(created));
 }
 
+TEST_F(CharacterCreationFormTest, AnotherNameCanBeSentAfterARefusal) {
+    m_context.session.setSessionToken("4711");
+    CharacterCreationForm* form = open();
+    choose(form, QStringLiteral("云梦"), QStringLiteral("女性"), QStringLiteral("魔族"));
+    form->onPoolReply("1");
+    click(form, "plusButton4");
+    const Spent spent{0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(sent(form), creation(QStringLiteral("云梦"), QStringLiteral("女性"), QStringLiteral("魔族"), spent,
+                                   defaultAvatar("female.png")));
+    form->onCreateReply("3");
+    expectOneMessage(QStringLiteral("您输入的姓名已被其他道友占用！"), QStringLiteral("提示："), Icon::Information);
+
+    // Only the name is typed anew; everything else goes out as it was chosen before the refusal.
+    child<QLineEdit>(form, "nameEdit")->setText(QStringLiteral("青云子"));
+    EXPECT_EQ(sent(form), creation(QStringLiteral("青云子"), QStringLiteral("女性"), QStringLiteral("魔族"), spent,
+                                   defaultAvatar("female.png")));
+    EXPECT_TRUE(dialogs().isEmpty());
+}
+
 TEST_F(CharacterCreationFormTest, SexChangesTheAvatarOnlyWhileNoLinkIsTyped) {
-    CharacterCreationForm* form = open();
+    m_context.session.setSessionToken("4711");
+    CharacterCreationForm* form = open();
+    choose(form, QStringLiteral("云梦"), QStringLiteral("男性"), QStringLiteral("人族"));
     auto* sex = child<QComboBox>(form, "sexBox");
+    // With no link typed, the default picture follows the sex in both directions.
+    sex->setCurrentText(QStringLiteral("女性"));
+    EXPECT_EQ(form->chosenAvatarLink(), defaultAvatar("female.png"));
+    sex->setCurrentText(QStringLiteral("男性"));
+    EXPECT_EQ(form->chosenAvatarLink(), defaultAvatar("male.png"));
     sex->setCurrentText(QStringLiteral("女性"));
     EXPECT_EQ(form->chosenAvatarLink(), defaultAvatar("female.png"));
 
@@ -273,6 +431,9 @@
     EXPECT_FALSE(child<QWidget>(form, "avatarPanel")->isVisible());
     sex->setCurrentText(QStringLiteral("男性"));
     EXPECT_EQ(form->chosenAvatarLink(), defaultAvatar("female.png"));
+    // The request agrees: the new sex, the picture from before, and no trace of the cancelled link.
+    EXPECT_EQ(sent(form), creation(QStringLiteral("云梦"), QStringLiteral("男性"), QStringLiteral("人族"), {},
+                                   defaultAvatar("female.png")));
 
     // Confirmed: the typed link is taken as it is.
     click(form, "changeAvatarButton");
@@ -280,6 +441,9 @@
     // verbatim.
     click(form, "avatarConfirmButton");
     EXPECT_EQ(form->chosenAvatarLink(), QStringLiteral("http://example.invalid/me.png"));
+    // The request carries the confirmed link, just checked above, as its last field.
+    EXPECT_EQ(sent(form), creation(QStringLiteral("云梦"), QStringLiteral("男性"), QStringLiteral("人族"), {},
+                                   form->chosenAvatarLink()));
     EXPECT_FALSE(child<QWidget>(form, "avatarPanel")->isVisible());
     EXPECT_TRUE(dialogs().isEmpty());
 }
